When a check of a drawn ray, front or dot against the integrated rays fails, the failure line gives only the medium's parameters and the point's own, such as k, t and F. Finding that point in the screenshot means integrating the ray again by hand, and the line does not say what was drawn there. Each such failure line should also say which device pixel was looked at, how far round it the search went, and what colour that pixel has, or that it lies outside the screenshot. Which points pass or fail must not change.

The checks against integrated rays all build their failure text with describe, which takes a label and three numbers and joins them with spaces. For a front of the linear medium, the result is a line such as "linear front: k, t, F 8 0.24 45". That identifies the point in the terms of the physics, but whoever reads the failure is usually looking at a picture, and nothing in the line connects the two.

The missing information is already at hand when the check runs. Each check turns the ray point into a device pixel with pixel(...) inside the call to anyNear, and passes a radius beside it. Both values are then dropped, because describe receives neither of them, nor the image. To recover the place, a reader has to repeat the integration and the mapping to device pixels, and then open a screenshot that may not have been kept.

I want the line to answer three questions: where the check looked, how far round that place it searched, and what stood there. The colour matters because it separates causes that now read alike. A bare background where a front was expected suggests that the front is missing or displaced, while a near-black pixel under a missing red dot suggests that the front is there and only its dot is absent.

The natural place for this is describe itself, since all the affected lines go through it and it sits in the anonymous namespace, so its signature can change without touching any other file. I give it the image, the pixel and the radius after the three numbers, and it appends one parenthesis to the text it builds today. The alternative is to extend need, but need is shared with the tests for things that have no single pixel, such as whether the horizontal axis is shown. Its two-argument form therefore has to stay as it is.

Another option is to put the report into anyNear, which already holds the image, the point and the radius. But anyNear answers a yes-or-no question, and tests also use it negated, where finding the colour is the failure. Making it return text would change its contract for those callers. Keeping it as it is and handing the same three values to describe leaves the decision about a pass or a failure where it is now.

For that to be trustworthy, the reported pixel must be the one that was searched. So in each check I compute the pixel once, keep it in a local QPoint, and pass that same value to anyNear and describe. The radius of the red search between the field's dots is an expression, near / 2 + 1, so it gets a local as well. The predicates and the radii keep their values, and so every point passes or fails exactly as before.

Take k = 8, t = 0.24 and F = 45 with near equal to 2, and suppose the point maps to device pixel 412,188, where the screenshot has the grey 200,200,200. Today the line is "linear front: k, t, F 8 0.24 45". With the change it reads "linear front: k, t, F 8 0.24 45 (searched within 2 of pixel 412,188, which is 200,200,200)". The old text remains as the beginning of the new one, so anyone who searches for the label still finds it.

The point can also lie outside the image. The square-root field check says so itself: the point at t + 0.125 is not filtered by the ±95 limit, and points beyond the image simply fail anyNear. Reading QImage::pixel there would be invalid, so describe tests image.rect().contains(at) first. If a 1024x768 screenshot is searched at pixel 500,-6 with a radius of 2, the line ends with "(searched within 2 of pixel 500,-6, which lies outside the 1024x768 screenshot)". A null image has an empty rectangle and takes the same branch.

One case needs careful wording. On the square-root front, a red dot where none belongs is a miss too, and the red pixel may be a neighbour of the centre rather than the centre itself. The line therefore gives the colour as that of the named pixel only, and states the radius, so that a reader who sees 5,5,5 under "no red dot" knows to look one pixel round it. Listing the colours of the whole searched square would cover this more directly, but with a radius of 2 that is up to 25 triples, which is too much for one line.

The arguments of need are evaluated even when the point is seen, so the longer text is also built for points that pass. That costs one bounds test, one pixel read and a few stream insertions per point, which is small beside integrating the ray. The only thing a caller notices is the longer text, and I expect that no test compares these lines, though that is worth checking. A test of the wording should pin the unchanged beginning, the colour of an inside pixel, and the outside branch.

@@ -25,10 +25,21 @@
 
 // Builds a failure line from a label and three numbers joined by spaces, at the stream's default
 // six significant digits, so each miss names the parameters of the point that was looked for.
-std::string describe(const char* what, double a, double b, double c)
+// Then says where that was in the screenshot: the device pixel `at`, the radius searched round it,
+// and the colour of that one pixel as red,green,blue.
+std::string describe(const char* what, double a, double b, double c, const QImage& image, QPoint at, int radius)
 {
     std::ostringstream out;
     out << what << " " << a << " " << b << " " << c;
+    out << " (searched within " << radius << " of pixel " << at.x() << "," << at.y();
+    // A point may map outside the image, where there is no pixel to read.
+    if (image.rect().contains(at)) {
+        const QRgb p = image.pixel(at);
+        out << ", which is " << qRed(p) << "," << qGreen(p) << "," << qBlue(p);
+    } else {
+        out << ", which lies outside the " << image.width() << "x" << image.height() << " screenshot";
+    }
+    out << ")";
     return out.str();
 }
 
@@ -433,8 +444,9 @@
                 // checked picture.
                 if (std::isnan(rayY) || std::fabs(rayY) > 95)
                     continue;
-                misses = misses + need(anyNear(image, pixel(side * rayX, rayY), near, isRed),
-                                       describe("red linear ray: k, F, x", k, side * F, side * rayX));
+                const QPoint at = pixel(side * rayX, rayY);
+                misses = misses + need(anyNear(image, at, near, isRed),
+                                       describe("red linear ray: k, F, x", k, side * F, side * rayX, image, at, near));
             }
         }
     return misses;
@@ -453,12 +465,13 @@
         const oracle::RayPoint p = oracle::TravelRay(medium, F * M_PI / 180, t, 4000);
         if (std::fabs(p.x) > 95 || std::fabs(p.y) > 95)
             continue;
-        misses =
-            misses + need(anyNear(image, pixel(p.x, p.y), near, isFront), describe("linear front: k, t, F", k, t, F));
+        const QPoint at = pixel(p.x, p.y);
+        misses = misses + need(anyNear(image, at, near, isFront),
+                               describe("linear front: k, t, F", k, t, F, image, at, near));
         // A dot must be within one pixel, tighter than the front's tolerance.
         if (dots)
-            misses = misses + need(anyNear(image, pixel(p.x, p.y), 1, isRed),
-                                   describe("red dot on the linear front: k, t, F", k, t, F));
+            misses = misses + need(anyNear(image, at, 1, isRed),
+                                   describe("red dot on the linear front: k, t, F", k, t, F, image, at, 1));
     }
     return misses;
 }
@@ -475,14 +488,19 @@
                 const oracle::RayPoint p = oracle::TravelRay(medium, theta, t, 20000);
                 if (std::fabs(p.x) > 95 || std::fabs(p.y) > 95)
                     continue;
-                misses = misses + need(anyNear(image, pixel(p.x, p.y), near, isBlack),
-                                       describe("dot of the square-root field: A, degrees, t", A, side * degrees, t));
+                const QPoint dot = pixel(p.x, p.y);
+                misses = misses + need(anyNear(image, dot, near, isBlack),
+                                       describe("dot of the square-root field: A, degrees, t", A, side * degrees, t,
+                                                image, dot, near));
                 // t + 0.125 lies midway between the quarter-time dots, where red alone should
                 // show. For example, `near` of 2 or 3 both give a radius of 2 for red.
                 // Out-of-image points simply fail anyNear.
                 const oracle::RayPoint q = oracle::TravelRay(medium, theta, t + 0.125, 20000);
-                misses = misses + need(anyNear(image, pixel(q.x, q.y), near / 2 + 1, isRed),
-                                       describe("red between dots: A, degrees, t", A, side * degrees, t + 0.125));
+                const QPoint between = pixel(q.x, q.y);
+                const int redNear = near / 2 + 1;
+                misses = misses + need(anyNear(image, between, redNear, isRed),
+                                       describe("red between dots: A, degrees, t", A, side * degrees, t + 0.125,
+                                                image, between, redNear));
             }
     return misses;
 }
@@ -500,14 +518,16 @@
             // Rays that have ended, or crowd along the zero-speed line, tell no point apart.
             if (!std::isfinite(p.y) || A + beta * p.y < 0.3 * A || std::fabs(p.x) > 95 || std::fabs(p.y) > 95)
                 continue;
-            misses = misses + need(anyNear(image, pixel(p.x, p.y), near, isFront),
-                                   describe("square-root front: A, T, degrees", A, T, side * degrees));
+            const QPoint at = pixel(p.x, p.y);
+            misses = misses + need(anyNear(image, at, near, isFront),
+                                   describe("square-root front: A, T, degrees", A, T, side * degrees, image, at, near));
             const bool dotted = degrees > 90 && side > 0;
-            // Compared with `dotted`, so a red dot where none belongs is a miss too.
-            misses = misses + need(anyNear(image, pixel(p.x, p.y), 1, isRed) == dotted,
+            // Compared with `dotted`, so a red dot where none belongs is a miss too. That dot may
+            // be a neighbour of `at`, whose own colour is the one described.
+            misses = misses + need(anyNear(image, at, 1, isRed) == dotted,
                                    describe(dotted ? "red dot on the square-root front: A, T, degrees"
                                                    : "no red dot on the square-root front: A, T, degrees",
-                                            A, T, side * degrees));
+                                            A, T, side * degrees, image, at, 1));
         }
     return misses;
 }
